Changing the grid of a remapped image does not carry the current frame over. The wrapper can report a row outside the new grid, or the picture can show a different frame from the one the wrapper reports. After a grid change, the selected frame should lie inside the new grid and be the one shown. If the picture refuses the grid, the wrapper should keep its old one.

CZRRemapImage::SetGrid records the caller's columns and rows, passes the stored counts to m_Inner->SetGrid and returns. It never touches m_Column or m_Row, and it never selects a frame in the inner image again. That matters because the row mapping depends on m_Rows: CZRReverseImage maps a row to m_Rows - row - 1, so a new row count changes which inner row belongs to the current row.

Take a reverse image with one column and 5 rows, at row 0, so the inner image is at row 4. After SetGrid(1, 3), a bitmap inner image brings its own frame back by modulo and lands on row 4 % 3 = 1. The wrapper still reports row 0, which should now show inner row 2. With the new code, SetGrid finishes with SetFrame(0, 0) and the inner image goes to row 2. A ping-pong image at row 4 of 5 has the other problem: after SetGrid(1, 3) it still reports row 4, which does not exist. The new code makes that row 1, and with 2 stored rows it maps to inner row 1.

I bring the frame inside the grid by modulo because CBitmapImage already documents that rule for its own SetGrid, so a wrapper and a plain bitmap image treat the caller's frame alike. Resetting to (0, 0), as Create and Wrap do, would be simpler, but it would lose a selection that is still valid in the new grid. Relying on the inner image's own modulo is not enough, because it works on mapped rows and knows nothing of the caller's order. Going through SetFrame keeps the mapping in one place, and it also works without a picture.

The refused grid needs care too. CZRRLEImage does not override SetGrid, so it inherits the CImage answer ERR_NOTIMPL. Today the wrapper has already stored the new counts by then, and later rows are mapped for a grid the picture does not have. The new counts must still be stored before the inner call, since GetStoredColumns and GetStoredRows are computed from them. I therefore remember the old counts and put them back when the inner call fails. The error is returned as before, but GetColumns and GetRows then answer the old grid, which a caller can notice. For counts below 1 there is no frame to select and modulo would be undefined for 0, so SetGrid skips the selection there and leaves the frame alone.

Tests should pin down the reverse case from 5 to 3 rows at row 0, expecting inner row 2, and the ping-pong case at row 4, expecting wrapper row 1 and inner row 1. Another test should use an inner image that refuses SetGrid and check the returned error, the old counts and the unchanged frame. A wrapper without a picture should also bring its frame inside the new grid and return null.

@@ -13,6 +13,17 @@
 ZR_IMPLEMENT_CLASS(CZRPingPongImage, CZRRemapImage, "CZRPingPongImage")
 ZR_IMPLEMENT_CLASS(CZRReverseImage, CZRRemapImage, "CZRReverseImage")
 
+namespace {
+
+// A column or row brought inside a grid of `count` of them by modulo, the rule CBitmapImage uses
+// when its grid changes. The count must be at least 1.
+int32_t WrapIndex(int32_t index, int32_t count) {
+    const int32_t rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+}  // namespace
+
 ErrName CZRRemapImage::SetFrame(int32_t column, int32_t row) {
     // The request is kept in the caller's terms and only the inner image sees mapped numbers: row
     // 4 of a 5-row ping-pong sets inner row 0. Without a picture this still succeeds.
@@ -24,10 +35,24 @@
 ErrName CZRRemapImage::SetGrid(int32_t columns, int32_t rows) {
     // The base knows no stored grid; only the two wrappers do.
     if (GetStoredRows() < 0) return ERR_NOTIMPL;
+    const int32_t oldColumns = m_Columns;
+    const int32_t oldRows = m_Rows;
     // Must come before the inner call, because the stored counts are computed from these fields.
     m_Columns = columns;
     m_Rows = rows;
-    return m_Inner ? m_Inner->SetGrid(GetStoredColumns(), GetStoredRows()) : nullptr;
+    if (m_Inner) {
+        if (ErrName err = m_Inner->SetGrid(GetStoredColumns(), GetStoredRows())) {
+            // The picture refused the grid, so the mapping must go on using the old one.
+            m_Columns = oldColumns;
+            m_Rows = oldRows;
+            return err;
+        }
+    }
+    // A grid without frames has none to select.
+    if (columns < 1 || rows < 1) return nullptr;
+    // The mapping depends on the row count, so even a frame that stays the same for the caller
+    // can belong to another inner row now.
+    return SetFrame(WrapIndex(m_Column, columns), WrapIndex(m_Row, rows));
 }
 
 ErrName CZRRemapImage::Create(const char* name, int32_t columns, int32_t rows, int32_t mode) {
